Some storage tests say too little when they fail. The refused-path checks can fail without naming the path: the empty path prints as nothing, and the check on the error code prints no path. A request sent for a refused path is reported without saying which path caused it or where it went. The check that removing an unmatched path gives an empty list shows only true or false. The full text of a storage error is not checked. Make these failures explain themselves and pin that text, while keeping what is checked today.

The refused-path loop runs three inputs through the same lines, so a line number alone does not tell which input failed. Today the only label is the bare `bad` streamed after `ASSERT_TRUE(e)`. For "../other/x" that works, but for the empty path it appends an empty string, so the output is the same as if there were no label. The next check, `EXPECT_EQ(e->error(), "invalid_path")`, carries no label at all. If the code came back as something else for "img/./a", the output would show the two codes and leave me guessing between three paths.

The check on sent requests is weaker still. It stands after the loop and compares `http->requests().empty()` with true, so a failure says that something was sent, but not for which path or to which address. It can also be skipped. Suppose the empty path did reach the HTTP client. No answer is queued at that point, so the fake client fails the call with an `HttpError`, `errorOf<StorageException>` returns nothing, and `ASSERT_TRUE(e)` leaves the test before the request check runs. The most telling fact, that a request went out, is then missing from the output.

I prefer `SCOPED_TRACE` inside the loop to adding `<< bad` to each check. `errorOf()` reports its own failures, such as "future succeeded", from the support header, and a label streamed onto a check in this file cannot reach those. A trace covers them, because it applies to any failure recorded while it is in scope. The label puts the path in quotes and adds the reason it is refused, so the empty case reads `path "" (an empty path)` and the first one reads `path "../other/x" (a parent step)`. The reasons come from the comment above the loop, which no longer needs to list them.

The request check moves into the loop, ahead of `ASSERT_TRUE(e)`, and `clearLog()` moves to the start of each iteration. The condition is as strict as before: each upload is followed by `runUntilIdle()`, and the log is inspected for that path alone. On failure it prints the method and URL of the last request. `lastRequest()` calls `back()` on the request vector, which would be wrong on an empty log, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the log has at least one entry.

The check on removing "gone.mp3" has a similar gap. It calls `empty()` directly on the awaited result, so a failure prints false where true was expected and the returned objects are lost. Keeping the result in a variable lets the message give the count and the name of the first object. With one unexpected object named "a.mp3", the output gains `1 removed, first "a.mp3"`. Calling `front()` is safe for the same reason as above.

For the error checks I want `what()` in the output, because it joins the message, the status code and the short code. That matters most for the 503 answer, where the test checks the status and the message but not `error()`, so a failure there currently leaves the short code unknown. The same text helps when a refused path comes back with an unexpected code.

If the failure output relies on `what()`, its text deserves a check of its own. The JSON answer is the right place, since all three parts are already pinned there. `StorageException` builds the text in its constructor, so for "Object not found", "404" and "not_found" it must read `StorageException(message: Object not found, statusCode: 404, error: not_found)`. I do not pin the full text for the 503 answer, because its short code is not established by the neighbouring checks and I would be guessing.

I considered a separate parameterised test for the paths, but three short cases do not justify another fixture, and a small struct holding a path and its reason keeps them inside the existing test. The set of refused paths stays the same, and the expected codes do too.

@@ -17,6 +17,15 @@
 using Answer = platform::testing::FakeHttpClient::Answer;
 using nlohmann::json;
 using testing::errorOf;
+
+// A path that upload() refuses, and why. The label quotes the path, because an empty one would
+// otherwise print as nothing.
+struct RefusedPath {
+  std::string path;
+  std::string reason;
+
+  std::string label() const { return "path \"" + path + "\" (" + reason + ")"; }
+};
 
 struct StorageTest : testing::ServiceTest {
   // Built from the context of the base fixture, which exists before this member is initialised.
@@ -58,7 +67,8 @@
 
   http->enqueue(Answer::json(200, json::array()));
   // A path that matched nothing gives an empty list, not an error.
-  EXPECT_TRUE(await(storage.from("sheet-podcasts").remove({"gone.mp3"})).empty());
+  auto none = await(storage.from("sheet-podcasts").remove({"gone.mp3"}));
+  EXPECT_TRUE(none.empty()) << none.size() << " removed, first \"" << none.front().name << "\"";
 }
 
 TEST_F(StorageTest, SignedAddressesCarryTheBaseAddress) {
@@ -82,6 +92,8 @@
   EXPECT_EQ(e->statusCode(), "404");
   EXPECT_EQ(e->error(), "not_found");
   EXPECT_EQ(e->message(), "Object not found");
+  // The whole text, as a log or a failing check shows it.
+  EXPECT_STREQ(e->what(), "StorageException(message: Object not found, statusCode: 404, error: not_found)");
 
   // With an empty body there is nothing to decode, so the code and text come from the HTTP status
   // itself.
@@ -90,8 +102,8 @@
   loop.runUntilIdle();
   auto e2 = errorOf<StorageException>(f2);
   ASSERT_TRUE(e2);
-  EXPECT_EQ(e2->statusCode(), "503");
-  EXPECT_EQ(e2->message(), "Service Unavailable");
+  EXPECT_EQ(e2->statusCode(), "503") << e2->what();
+  EXPECT_EQ(e2->message(), "Service Unavailable") << e2->what();
 }
 
 TEST_F(StorageTest, PathsAreCleanedEncodedAndNeverClimbOutOfTheBucket) {
@@ -102,18 +114,26 @@
   EXPECT_EQ(http->lastRequest().url, "https://project.test/storage/v1/object/review-sheets/img/a%20b%3F.jpeg");
   EXPECT_EQ(http->lastRequest().method, "GET");
 
-  // Empties the log so that the check after the loop sees only what the bad paths caused.
-  http->clearLog();
-  // A parent step, a current-directory step and an empty path. Each fails through the returned
-  // future, before any request is sent.
-  for (const std::string bad : {"../other/x", "img/./a", ""}) {
-    auto f = storage.from("review-sheets").upload(bad, {});
+  // Each fails through the returned future, before any request is sent.
+  const std::vector<RefusedPath> refused = {
+      {"../other/x", "a parent step"},
+      {"img/./a", "a current-directory step"},
+      {"", "an empty path"},
+  };
+  for (const auto& bad : refused) {
+    // Names the path in every failure of this round, those reported inside errorOf() included.
+    SCOPED_TRACE(bad.label());
+    // Empties the log so that the check below sees only what this path caused.
+    http->clearLog();
+    auto f = storage.from("review-sheets").upload(bad.path, {});
     loop.runUntilIdle();
+    // Checked before the assertion below, which would leave the test without telling of a request.
+    EXPECT_TRUE(http->requests().empty())
+        << "sent " << http->lastRequest().method << " " << http->lastRequest().url;
     auto e = errorOf<StorageException>(f);
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e->error(), "invalid_path");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->error(), "invalid_path") << e->what();
   }
-  EXPECT_TRUE(http->requests().empty());
   // The first "public" belongs to the route, the second is the bucket. The address is returned
   // directly, without a future to wait for.
   EXPECT_EQ(storage.from("public").getPublicUrl("a/b c.png"),
